While packages are stopped, programs that were asked to close always get 60 seconds, and whatever still runs is then ended by force. A program that needs longer to save loses its work, and an unattended removal waits the full minute for one that will not close. Let whoever starts the removal set this wait in whole seconds through the environment variable UNINSTALL_PROGRAM_WAIT_SECONDS. 0 means no wait, and more than an hour counts as an hour. Without a usable number the minute stays. Waits beyond the first minute should check for closed programs less often.

In stopPackages, each suite worker first gets stopProgram(false), which is the polite request to close. The function then collects the standalone program names and calls waitForProcessesToExit with kStandaloneExitTimeoutMs, which is 60000. Nothing outside this source file can influence that number. After the wait, the services are stopped and a last pass over the programs begins. That pass calls stopProgram(true), which ends every program of the package.

So the constant decides how long a program has to save its work, and one minute cannot suit every machine. A program that takes 90 seconds to write a large project to a slow disk is cut off by the last pass. In the opposite case, a program shows a question that nobody will answer during an unattended removal, and the minute is simply lost. The person who starts the removal usually knows which case applies, so that person should be able to set the length.

I choose an environment variable because it reaches this code without any change to an interface. A further parameter on stopPackages would need its declaration changed and every caller would have to obtain the value from somewhere. waitForProcessesToExit already takes a time-out, so only the argument that stopPackages passes has to become variable. The variable is named UNINSTALL_PROGRAM_WAIT_SECONDS, so that the unit is part of the name.

The unit is whole seconds, since nobody needs to tune this wait in milliseconds. exitTimeoutMs multiplies by 1000, and the longest accepted value is 3600 seconds, so the product is at most 3600000 and fits easily into uint32_t. An upper limit is sensible because a mistyped number should not keep a removal waiting for days. An hour is generous for a program that is saving.

For a value above the limit I prefer the limit to the default. Someone who writes 7200 clearly wants a long wait, and giving that person one minute would be the most harmful reading. secondsFromText therefore applies std::min after every digit. For "7200" the running value is 7, 72, 720 and then 7200, which becomes 3600, so the wait lasts up to 3600000 ms instead of today's 60000 ms. Because the running value never exceeds 3600, the next multiplication by 10 cannot overflow, however many digits follow.

Text that is not a plain number should leave the minute in place. Q7String has toUint32, but it throws for bad text, and I would have to check how it treats a minus sign on an unsigned target. A short loop that accepts only the digits 0 to 9 settles both questions. "-5", "2.5" and "ten" all give no value, and the time-out is then kDefaultExitTimeoutMs, which is again 60000.

Blanks around the number deserve tolerance. In a command prompt, a line that sets the variable and starts the program after && easily stores the blank before the ampersands as part of the value. With "120 " the trimmed text is "120", and the wait becomes 120000 ms. A value made only of blanks is empty after trimming and counts as no number.

Reading the variable needs some care with the length. GetEnvironmentVariableW returns the length without the closing zero when the text fits, and the required size when it does not. environmentText starts with 16 units and enlarges the buffer until the returned length is smaller than the buffer. A missing variable returns 0, which gives an empty text. A fixed buffer would be shorter, but then a very long row of digits would get the default while a moderately long one got the limit, and that would be inconsistent.

The value 0 is useful and must not be confused with a missing variable, which is why secondsFromText returns a std::optional. With 0 the programs are still asked to close, but stopPackages goes straight on to the services. waitForProcessesToExit would return without looking for a time-out of 0 anyway, because its test precedes each round. The condition in stopPackages additionally avoids collecting names that nobody will use. I move that collection into standalonePrograms, so that the branch reads as one decision, and the rule about programs with a host stays the same.

Longer waits also change the cost of polling. The present loop sleeps 50 ms after every round, and each round searches for each remaining name. Over an hour that is up to 72000 rounds, which is wasteful on a machine that is busy saving data. exitPollPause keeps 50 ms during the first minute and uses 1000 ms after it. The price is that a program closing after the first minute is noticed up to about a second later, which hardly matters at that point.

A pause of one second could overrun the time-out noticeably, so exitPollPause also limits the pause to the time that is left. With a time-out of 120000 ms and 119600 ms elapsed, the loop sleeps 400 ms. At 90000 ms elapsed it sleeps the full 1000 ms. With today's 60000 ms and 59980 ms elapsed, it sleeps 20 ms where the present code sleeps 50 ms. If the time is already up, the pause is 0 and the next test ends the loop. The elapsed time still comes from an unsigned subtraction, so a wrap of the tick counter does no harm.

The slower pace applies to direct callers of waitForProcessesToExit as well. The tests call it with 3600000 and with 60000, and both calls keep their meaning and their result of true. The second never leaves the first minute, so apart from a shortened last pause it behaves as before. The environment variable does not affect these direct calls, because only stopPackages reads it.

One interaction still has to be checked. StopPhase gives the chases of one run a shared bound of about a minute, counted from the first one that ended a program. A long wait between the polite request and the last pass can use up that bound. The helpers guarantee a number of sure rounds regardless of time, so the last pass should probably still end ordinary programs, and today's full minute can already come close to the same situation.

Tests should set the variable before calling stopPackages with a program below the root that never closes, and measure the tick count. No variable and "ten" should both give about 60 seconds, "120 " about 120 seconds, and "0" no wait in this step. "7200" should stop at one hour. A further case should let a program close after 90 seconds with a setting of 120, and check that the wait ends within about a second of that. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
  * for a program type, stopPackages closes their programs and services, and uninstallPackages
  * removes them while counting progress. The catalogue sits in one static shared by the manager and
  * the static selection functions, so a selection also works without a manager.
+ *
+ * stopPackages gives the programs it asked to close one minute before it goes on. The environment
+ * variable UNINSTALL_PROGRAM_WAIT_SECONDS sets another length in whole seconds: 0 goes on at once,
+ * and more than an hour counts as an hour.
  */
 #include "Uninstall/PackageManager.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Uninstall/PackageWorkers.h"
@@ -23,9 +28,15 @@
 
 namespace {
 
-constexpr uint32_t kStandaloneExitTimeoutMs = 60000;
-// The pause between two looks at the process list while programs are left to close.
+// How long programs asked to close are waited for, unless the environment says otherwise.
+constexpr uint32_t kDefaultExitTimeoutMs = 60000;
+constexpr const char16_t* kExitWaitVariable = u"UNINSTALL_PROGRAM_WAIT_SECONDS";
+// A mistyped number must not hold up the removal for days.
+constexpr uint32_t kLongestExitWaitSeconds = 3600;
+// The pause between two looks at the process list while programs are left to close: the short
+// one during the default wait, the long one in whatever a longer wait adds to it.
 constexpr DWORD kProcessExitPollMs = 50;
+constexpr DWORD kLateProcessExitPollMs = 1000;
 constexpr int32_t kUpdateServiceTextId = 2536;
 
 // A function-local static is built on the first call, so it does not depend on the order in which
@@ -33,6 +44,59 @@
 Qpv::CatalogueSlots& managerCatalogue() {
     static Qpv::CatalogueSlots slots(packageCount, nullptr);
     return slots;
+}
+
+// The text of an environment variable; empty when the variable is not set.
+Q7String environmentText(const char16_t* name) {
+    std::vector<char16_t> buffer(16);
+    for (;;) {
+        // A text that fits gives its length without the closing zero, which is below the buffer's
+        // size; one that does not fit gives the size it needs.
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return Q7String(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The number of seconds the text spells, at most kLongestExitWaitSeconds; nothing when it is not
+// made of decimal digits alone. Blanks around the number are allowed, since "set NAME=120 && ..."
+// in a command prompt stores one behind it.
+std::optional<uint32_t> secondsFromText(Q7String text) {
+    text.trimLeft();
+    text.trimRight();
+    if (text.isEmpty()) return std::nullopt;
+    uint32_t seconds = 0;
+    for (char16_t unit : text.str()) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        // Cut back after every digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(unit - u'0'), kLongestExitWaitSeconds);
+    }
+    return seconds;
+}
+
+// The wait for programs asked to close, from the environment or else the default.
+uint32_t exitTimeoutMs() {
+    const std::optional<uint32_t> seconds = secondsFromText(environmentText(kExitWaitVariable));
+    return seconds.has_value() ? *seconds * 1000 : kDefaultExitTimeoutMs;
+}
+
+// The pause before the next look at the process list; it never outlasts the time-out.
+DWORD exitPollPause(DWORD elapsedMs, uint32_t timeoutMs) {
+    if (elapsedMs >= timeoutMs) return 0;
+    const DWORD pause = elapsedMs < kDefaultExitTimeoutMs ? kProcessExitPollMs : kLateProcessExitPollMs;
+    return std::min<DWORD>(pause, timeoutMs - elapsedMs);
+}
+
+// The programs of the packages that run on their own. Programs that name a host are left out:
+// they end with their service.
+Qpv::NameSet standalonePrograms(const std::list<int32_t>& packages) {
+    Qpv::NameSet names;
+    for (int32_t id : packages) {
+        if (packageEntries == nullptr || id < 0 || id >= packageCount || packageEntries[id] == nullptr) continue;
+        for (const Qpv::ServiceInfo& program : packageEntries[id]->programs)
+            if (program.host.isEmpty()) names.insert(program.name);
+    }
+    return names;
 }
 
 // Only the suite's workers take part in the stop phase.
@@ -117,18 +181,15 @@
             packageEntries[id]->worker->setPaths(rootPath, installFolder);
             if (ZelboBaseQpv* worker = suiteWorker(id)) worker->stopProgram(false);
         }
-        Qpv::NameSet standalone;
-        for (int32_t id : order) {
-            if (packageEntries == nullptr || id < 0 || id >= packageCount || packageEntries[id] == nullptr) continue;
-            // Programs that name a host are left out of the wait.
-            for (const Qpv::ServiceInfo& program : packageEntries[id]->programs)
-                if (program.host.isEmpty()) standalone.insert(program.name);
-        }
+        // With a wait of 0 the programs have been asked to close, but nothing waits for them.
+        const uint32_t timeoutMs = exitTimeoutMs();
         // A program of the same name elsewhere (a user's own ffmpeg.exe) is not waited for.
-        waitForProcessesToExit(standalone, kStandaloneExitTimeoutMs, rootPath.c_str());
+        if (timeoutMs != 0) waitForProcessesToExit(standalonePrograms(order), timeoutMs, rootPath.c_str());
     }
     for (int32_t id : order)
         if (ZelboBaseQpv* worker = suiteWorker(id)) worker->stopService();
+    // Programs that outlived the wait are ended by force here, so the wait above is the time they
+    // have to save their work.
     for (int32_t id : order)
         if (ZelboBaseQpv* worker = suiteWorker(id)) worker->stopProgram(true);
     return true;
@@ -142,15 +203,16 @@
     while (!programs.empty()) {
         // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to
         // 0x00000100 it gives 512 ms. The test precedes each round, so a time-out of 0 returns
-        // without looking.
+        // without looking, and a program that closes during the last pause is not noticed.
         if (static_cast<DWORD>(GetTickCount() - start) >= timeoutMs) break;
         for (auto it = programs.begin(); it != programs.end();) {
             if (findProcessByName(withExeExtension(*it).c_str(), nullptr, belowFolder) == 0) it = programs.erase(it);
             else ++it;
         }
-        // A short pause between rounds: the programs take a while to close, and a round
-        // after another would keep a processor busy all that time.
-        if (!programs.empty()) Sleep(kProcessExitPollMs);
+        // A pause between rounds: the programs take a while to close, and a round after another
+        // would keep a processor busy all that time. It is short at first and longer once the
+        // default wait has passed, as a program that slow is not missed for a second.
+        if (!programs.empty()) Sleep(exitPollPause(static_cast<DWORD>(GetTickCount() - start), timeoutMs));
     }
     return true;
 }
